SignalAudioSource should give the same audio whether a test reads it directly or from what was read ahead. Today the two differ. When the buffer has more channels than the layout given at creation, for instance after SetChannelType widens it, prefetched reads leave the extra channels at zero and count no missed frame. With Signal::Silence, a prefetched read that finds frames clears the buffer's silent flag, while a direct read sets it. For frames that were read ahead, samples and silent flag should match ReadAudio in every channel layout, including blocks cached before a layout change. Missed-frame counting stays as it is.

The source offers the same signal by two routes. ReadAudio computes it straight into the caller's buffer with FillSignal, and ReadPrefetchedAudio copies it out of mCache, which PrefetchFrames has filled earlier. A test that runs a renderer over both routes should be able to use one expectation, SampleAt for the channel and frame, for both. The present code breaks that in two cases, and in both it is the cached route that is wrong.

The first case is the channel count. The constructor sizes mCache with GetNumChannels(inOptions.mChannelType), and PrefetchFrames produces that same number of channels. SetChannelType can change the reported layout later, and the stream renderer asks for the layout again at every block, so a buffer wider than the cache is a normal thing to receive. ReadAheadCache::Read copies the channels it has and writes silence into any further ones.

What makes this awkward is that nothing reports it. Read returns the number of frames found, not channels, so mMissedFrames does not move. A test sees zeros in some channels together with a miss count of 0, and that looks like an engine that dropped channels rather than a test source that never had them.

Take a stereo Ramp source with the default 256-frame blocks. PrefetchFrames covers frames 1024 to 1279, then the layout becomes kAudioChannelType_51 and a six-channel buffer of 256 frames is read at frame 1024. The ramp is c + 1 + (f mod 4096) / 4096, so channel 5 should start at 6.25, and ReadAudio gives exactly that. Today ReadPrefetchedAudio gives 1.25 and 2.25 at the start of channels 0 and 1, then 0 in channels 2 to 5, and mMissedFrames grows by 0. With the cache holding every channel, channels 2 to 5 start at 3.25, 4.25, 5.25 and 6.25, and the miss count still grows by 0, which is now the truth.

The existing comment in PrefetchFrames explains why the count comes from mOptions: using mChannelType would run past the table that the cache builds for its own channels. That reasoning is sound, so simply switching to mChannelType is not an option. It would write through pointers that were never set as soon as the layout got wider than the one at creation.

Rebuilding the cache on SetChannelType does not work either. The cache has const dimensions and is neither copyable nor assignable, and prefetches may be running on other threads while the layout changes. Even if it could be swapped, that would throw away blocks already read ahead and turn a layout change into a run of misses, which is a different behaviour from the one a test wants to observe.

So I size the cache once for the widest layout, kAudioChannelType_16Channel, and always produce all of its channels. GetNumChannels gives at most 16 for any layout, and ReadAheadCache already sets 16 as its own limit, so this stays within what the cache supports. A block then remains valid across any layout change, because its contents never depended on the layout. A narrower buffer takes its first channels as it does now.

The constructor and the producer have to agree on that number, because the producer writes through one pointer per cached channel. I therefore take both from a single constant, kCacheLayout, and move the loop into a small function beside it. The lambda passed to Fill then only forwards the signal and the block, and no second channel count is left in PrefetchFrames that could drift from the constructor's.

The price is memory and work in the producer. With the defaults, 16 slots of 256 frames take 262144 bytes of samples instead of 32768 for stereo, and a stereo block now computes 4096 samples instead of 512. That work happens in PrefetchFrames, on whichever thread calls it. The reading side still copies only what the buffer asks for. For a test helper this seems a fair trade, and the slots are still all made at construction, so the render path allocates nothing new.

The second case is the silent flag. FillSignal answers Signal::Silence with ioBuffer.Zero(), which marks the buffer silent. The cached route knows only samples, so Read clears the flag as soon as it finds anything, although every sample is zero. For a 256-frame read that is fully cached, the buffer is silent after ReadAudio and not silent after ReadPrefetchedAudio. Any code that skips silent buffers therefore takes a different path depending on the route.

I fix that in ReadPrefetchedAudio by calling Zero() after the read when the signal is Silence. Teaching the cache to look for zeros would be wrong: Impulse is zero in nearly every block, yet FillSignal clears the flag for it, so the flag has to follow the signal and not the sample values. I keep the call to Read and the miss count ahead of Zero(), because a silent source must still report frames that nobody read ahead. A 200-frame read that finds 128 frames still adds 72.

Frames that were not read ahead keep coming out as zeros and keep being counted, so the match with ReadAudio holds only for cached frames. One visible consequence is that a caller who passes a wide buffer without calling SetChannelType also gets the signal in the extra channels now. ReadAudio already does this. A test that expects silence there would have to change, but I think that is unlikely, since the class promises a known sample for any channel.

Tests should pin the example above in both orders, with the prefetch before the layout change and after it, comparing every channel with SampleAt and checking that GetMissedFrames is 0. A switch from stereo to sixteen channels covers the upper limit. For Silence, one test should check that IsSilent is true after a fully cached read, and another that a partly cached read still counts its missing frames. An Impulse read away from frame 0 should leave the flag cleared, which guards against deriving the flag from the samples.

@@ -1,8 +1,10 @@
 /*
  * Computes a known signal for two ways of reading: directly into the caller's buffer, or through a
- * cache that PrefetchFrames fills and ReadPrefetchedAudio copies from. Times become frames at the
- * rate fixed at creation. Read records are unlocked and belong to the reading thread, while
- * prefetch records have a mutex because several threads may add to them.
+ * cache that PrefetchFrames fills and ReadPrefetchedAudio copies from. For frames read ahead, both
+ * ways give the same samples and the same silent flag in every layout: the cache holds the channels
+ * of the widest one, whatever layout the source reports. Times become frames at the rate fixed at
+ * creation. Read records are unlocked and belong to the reading thread, while prefetch records have
+ * a mutex because several threads may add to them.
  */
 #include "Support/SignalAudioSource.h"
 
@@ -12,9 +14,34 @@
 namespace VL::Test
 {
 
+namespace
+{
+
+// The layout the cache is sized for. No layout has more channels, so after SetChannelType a read
+// finds all of its channels even in blocks that were cached before the change.
+constexpr AudioChannelType kCacheLayout = kAudioChannelType_16Channel;
+
+// Writes one cache block: inNumFrames frames of the signal from frame inFirst on, in every channel
+// of kCacheLayout. outChannels must have a pointer for each of them.
+void FillCacheBlock(SignalGenerator::Signal inSignal, int64_t inFirst, unsigned int inNumFrames,
+                    float* const* outChannels)
+{
+    const unsigned int numChannels = GetNumChannels(kCacheLayout);
+    for (unsigned int c = 0; c < numChannels; ++c)
+    {
+        float* samples = outChannels[c];
+        for (unsigned int i = 0; i < inNumFrames; ++i)
+        {
+            samples[i] = SignalGenerator::SampleAt(inSignal, c, inFirst + static_cast<int64_t>(i));
+        }
+    }
+}
+
+} // namespace
+
 SignalAudioSource::SignalAudioSource(const Options& inOptions)
     : mOptions(inOptions), mChannelType(inOptions.mChannelType),
-      mCache(GetNumChannels(inOptions.mChannelType), inOptions.mCacheBlockFrames, inOptions.mCacheSlots)
+      mCache(GetNumChannels(kCacheLayout), inOptions.mCacheBlockFrames, inOptions.mCacheSlots)
 {
     mReadCalls.reserve(kMaxRecordedCalls);
 }
@@ -82,6 +109,8 @@
                                                       bool inFlag)
 {
     Record(ReadKind::Direct, inStart, ioBuffer, inFlag);
+    // This sets the standard for ReadPrefetchedAudio: the signal in every channel of the buffer,
+    // and the silent flag set for Signal::Silence alone.
     FillSignal(mOptions.mSignal, inStart.ToFrame64(mOptions.mRate), ioBuffer);
     return AsUnknown();
 }
@@ -95,22 +124,13 @@
         mPrefetchCalls.push_back(PrefetchCall{inStart, inNumFrames, std::this_thread::get_id()});
     }
     const Signal signal = mOptions.mSignal;
-    // Taken from the options and not from mChannelType, which SetChannelType can change: the cache
-    // was sized for this count, and more channels would run past its table.
-    const unsigned int numChannels = GetNumChannels(mOptions.mChannelType);
+    // Every channel the cache holds is produced, not only those of the layout reported now: the
+    // block can still be cached when SetChannelType has made the layout wider.
     // Whole blocks are produced, so inFirst can lie before the start asked for: with 256-frame
     // blocks, frames 300 to 399 make it produce 256 to 511.
     mCache.Fill(inStart.ToFrame64(mOptions.mRate), inNumFrames,
-                [signal, numChannels](int64_t inFirst, unsigned int inFrames, float* const* outChannels)
-                {
-                    for (unsigned int c = 0; c < numChannels; ++c)
-                    {
-                        for (unsigned int i = 0; i < inFrames; ++i)
-                        {
-                            outChannels[c][i] = SignalGenerator::SampleAt(signal, c, inFirst + i);
-                        }
-                    }
-                });
+                [signal](int64_t inFirst, unsigned int inFrames, float* const* outChannels)
+                { FillCacheBlock(signal, inFirst, inFrames, outChannels); });
     // Counted last, so a test that waits for the count finds the cache filled.
     mPrefetchCount.fetch_add(1);
     return kResultSuccess;
@@ -122,6 +142,13 @@
     const unsigned int found = mCache.Read(inStart.ToFrame64(mOptions.mRate), ioBuffer);
     // A 200-frame read that finds 128 frames adds 72.
     mMissedFrames += ioBuffer.GetNumFrames() - found;
+    if (mOptions.mSignal == Signal::Silence)
+    {
+        // The cache clears the silent flag once it finds a frame, even though this signal is all
+        // zeros. ReadAudio leaves the flag set, so it is set here too. The signal decides and not
+        // the samples: an Impulse block of zeros is not marked silent by ReadAudio either.
+        ioBuffer.Zero();
+    }
 }
 
 bool SignalAudioSource::IsFullyAvailable(bool)
